The input latency benchmark only ever has one pointer move on its way, so it says nothing about how long events take when several arrive together and wait their turn for the helper. Measure such a burst too, for both the test double and farolivent-input. Time each event up to its own answer, report how long the slowest event of a burst takes, and compare each result only with the baseline for the same number of events. A helper error should end the affected run with its message instead of leaving the benchmark waiting forever.

Today the loop in `latency` sends one `pointer_move`, spins until `pending` is zero, and takes the elapsed time as a sample. The next move is sent only after the previous one has finished. Every sample therefore describes an idle path, and the benchmark never shows what an event pays for waiting behind others.

That waiting matters because the host hands queued events to the helper one at a time, on a serial chain. A small extra cost per request is barely noticeable with a single move, but it accumulates for the last move of a group. Fast mouse movement or a delayed network packet can plausibly deliver such a group, so it is worth measuring alongside the idle case.

Repeating the `sendInput` call inside the existing loop is not enough. The sample is taken after `spinUntil` returns, and with several messages outstanding that happens only when the last one finishes. This would give one time per group and hide how the wait spreads across its events. Each message needs its own start and its own end.

The end belongs in the small coroutine in the controller's callback, because that is where the `co_await` on `handleInput` returns for one particular message. The start is stored in a Loopback member, `sentAt`, just before `sendInput`, and passed to the coroutine as a parameter. It has to be a parameter: the next move overwrites the member while earlier coroutines are still suspended, and parameters live in the coroutine's frame, as the comment there already explains.

I considered pairing start times with completions by position. That would rely on the coroutines finishing in the order in which the moves were sent, which is probably true but is not something a benchmark should depend on. Carrying the start with the message needs no such assumption. For the same reason, the slowest event of a burst is found with `std::max_element` over the last `burst` entries of `answerTimes`, not by taking the final entry.

I prefer to extend `latency` with a `burst` argument over writing a second benchmark function. The single move is then simply a burst of one, so both cases use the same setup, the same clock points and the same percentile code. The two existing benchmark names stay as they are, and two new ones, `baseline_test_double_burst` and `farolivent_input_burst`, cover the burst.

This does change the single-event figure slightly. Its sample now ends when `handleInput` finishes, not after control has returned from the event loop to the benchmark, so it leaves out that short return. Both helpers are timed the same way within a run, so the ratio remains meaningful, but absolute p50 and p99 values should not be compared too finely with ones recorded earlier.

The burst length needs a limit. The host's queue merges pointer moves it has no room for into the move queued last, and a merged move would probably finish without its own trip to the helper, which would make the result look better than it is. `HostInputQueue::busyAt` is 32, so I choose 16 and add a `static_assert` that the length stays below that constant. If someone later lowers `busyAt` to 16 or less, the benchmark stops compiling instead of quietly measuring merged moves.

The baseline has to change as well. At present a single `baselineP50` is filled by the first run that stores a median, and every later run is divided by it. With four runs, the double's burst would be compared with the double's single move, which mixes queueing into a figure meant to show the cost of injection. A map keyed by burst length gives each length its own baseline, and registering the double before the real helper for each length fills the entry in the right order.

As an example, suppose every helper request takes 50 µs and sending takes no time. The present loop yields samples of 50 µs whatever the load. With 16 moves sent together, the answers arrive after 50, 100 and so on up to 800 µs. Over 125 bursts that makes 2000 samples, 125 of each value, so the median at index 1000 is 450 µs and p99 at index 1980 is 800 µs. The median of the slowest events is also 800 µs.

If the double needs 20 µs per request under the same assumptions, its burst median is 180 µs, and the helper's `p50_vs_baseline` is 450 / 180, or 2.5. Against the single-move baseline of 20 µs, the same run would show 22.5, most of which is queueing. This is why the lengths must not share a baseline.

Failures need attention too. `handleInput` raises the helper's errors, and in the present coroutine the decrement of `pending` comes after the `co_await`, so an exception skips it. `pending` then never returns to zero, and the loop spins without end. In a burst, one refused move out of 16 would be enough to cause this.

I catch `std::exception` around the `co_await`, keep the first message in `failure`, and decrement `pending` in either case. No time is recorded for the failed event, because it got no successful answer. After the spin, `latency` passes the message to `SkipWithError` and returns before any counter or baseline is set. The first error is the one worth keeping, since later ones in the same burst are probably consequences of it.

The counters deserve a check. `p50_us`, `p99_us` and `p50_vs_baseline` keep their names and now describe individual events, while `slowest_p50_us` appears only when `burst` exceeds one, because for a single move it would repeat `p50_us`. A manual run should show four results, with a ratio on the two farolivent-input runs and none on the double's. A helper that answers one move with an error should end its run with that error's text.

@@ -1,7 +1,9 @@
 // From the controller's sendInput to the helper's answer after injecting the event, over the
 // loopback of one process: the controller's message is encoded and decoded as on the control
 // channel, then validated, admitted, queued and sent to farolivent-input. The baseline is the
-// same path to the helper test double, which answers without injecting. Needs DISPLAY.
+// same path to the helper test double, which answers without injecting. Each helper is measured
+// with one event on its way at a time and with a burst of events sent in one go, where the later
+// ones also wait in the host's queue for the earlier ones. Needs DISPLAY.
 #include "media/helper_grants.h"
 #include "media/host_input.h"
 #include "media/input_pacer.h"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace fv;
@@ -21,8 +27,13 @@
 
 namespace {
 
+// The number of moves in a burst. It stays below the length at which the host's queue counts as
+// busy, so that no move is merged into the one before it and each gets an answer of its own.
+constexpr int burstLength = 16;
+static_assert(burstLength < HostInputQueue::busyAt);
+
 // Members are built in the order written, which matters: grants is given helper, host and store,
-// and the controller's callback uses host and pending.
+// and the controller's callback uses host, pending, sentAt, answerTimes and failure.
 struct Loopback {
     RealClock& clock = RealClock::instance();
     MemorySecureStore store;
@@ -40,8 +51,14 @@
                          [](const QString&) {},
                          {}}};
     // Messages handed to the host whose handleInput has not finished; latency() takes zero as the
-    // end of a sample.
+    // end of a burst.
     int pending = 0;
+    // When the latest sendInput began; each message takes a copy along.
+    std::chrono::steady_clock::time_point sentAt;
+    // Microseconds from sendInput to the answer, one entry per message answered without an error.
+    std::vector<double> answerTimes;
+    // The first error that handleInput raised, none while all went well.
+    std::optional<std::string> failure;
     ControllerInput controller{clock,
                                {[] { return true; }, [] { return false; },
                                 [] { return std::optional<QString>(QStringLiteral("s1")); }, [] { return qint64(1); },
@@ -55,10 +72,20 @@
                                     // Captures nothing: the lambda object is gone while the
                                     // coroutine may still be suspended, but its parameters live in
                                     // the coroutine's frame.
-                                    [](Loopback* self, Json m) -> QCoro::Task<void> {
-                                        co_await self->host.handleInput(std::move(m), QStringLiteral("s1"));
+                                    [](Loopback* self, Json m,
+                                       std::chrono::steady_clock::time_point sent) -> QCoro::Task<void> {
+                                        try {
+                                            co_await self->host.handleInput(std::move(m), QStringLiteral("s1"));
+                                            const auto taken = std::chrono::steady_clock::now() - sent;
+                                            self->answerTimes.push_back(
+                                                std::chrono::duration<double, std::micro>(taken).count());
+                                        } catch (const std::exception& error) {
+                                            if (!self->failure)
+                                                self->failure = error.what();
+                                        }
+                                        // After an error too, or spinUntil would wait forever.
                                         --self->pending;
-                                    }(this, std::move(received));
+                                    }(this, std::move(received), sentAt);
                                 },
                                 [](const QString&) {}}};
 
@@ -87,46 +114,69 @@
     }
 };
 
-// Zero means that no run has stored its median yet.
-double baselineP50 = 0;
+// By burst length, since a burst's times include the wait in the queue. Zero means that no run of
+// that length has stored its median yet.
+std::map<int, double> baselineP50;
 
-void latency(benchmark::State& state, const char* program)
+// One iteration sends `burst` moves in one go and waits until all are answered; each move is a
+// sample of its own.
+void latency(benchmark::State& state, const char* program, int burst)
 {
     Loopback loop(program);
     if (!loop.helper.supported) {
         state.SkipWithError(qPrintable(loop.helper.reason));
         return;
     }
-    std::vector<double> samples;
+    std::vector<double>& samples = loop.answerTimes;
+    std::vector<double> slowest; // the longest time of each burst
     int i = 0;
     for (auto _ : state) {
-        // Steps through 0.00 to 0.99 and starts again, so successive moves differ: the 251st
-        // sample has i = 250 and x = 0.5.
-        const double x = (i++ % 100) / 100.0;
-        const auto start = std::chrono::steady_clock::now();
-        loop.controller.sendInput({{"kind", "pointer_move"}, {"x", x}, {"y", 0.5}});
+        for (int n = 0; n < burst; ++n) {
+            // Steps through 0.00 to 0.99 and starts again, so successive moves differ: the 251st
+            // move has i = 250 and x = 0.5.
+            const double x = (i++ % 100) / 100.0;
+            loop.sentAt = std::chrono::steady_clock::now();
+            loop.controller.sendInput({{"kind", "pointer_move"}, {"x", x}, {"y", 0.5}});
+        }
         Loopback::spinUntil([&] { return loop.pending == 0; });
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (loop.failure) {
+            state.SkipWithError(loop.failure->c_str());
+            return;
+        }
+        slowest.push_back(*std::max_element(samples.end() - burst, samples.end()));
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         // With 2000 sorted samples the median is at index 1000 and p99 at index 1980.
         state.counters["p50_us"] = samples[samples.size() / 2];
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        // The first run (the test double) is the baseline of this run.
-        if (baselineP50 == 0)
-            baselineP50 = samples[samples.size() / 2];
+        // The first run of a burst length (the test double) is the baseline of that length.
+        double& baseline = baselineP50[burst];
+        if (baseline == 0)
+            baseline = samples[samples.size() / 2];
         else
-            state.counters["p50_vs_baseline"] = samples[samples.size() / 2] / baselineP50;
+            state.counters["p50_vs_baseline"] = samples[samples.size() / 2] / baseline;
+        // For a single move this would only repeat p50_us.
+        if (burst > 1) {
+            std::sort(slowest.begin(), slowest.end());
+            state.counters["slowest_p50_us"] = slowest[slowest.size() / 2];
+        }
     }
 }
 
 } // namespace
 
-// Benchmarks run in the order of registration, so the double must come first to become the
-// baseline. The fixed count gives both sides 2000 samples.
-BENCHMARK_CAPTURE(latency, baseline_test_double, FAKE_INPUT_HELPER)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(latency, farolivent_input, FAROLIVENT_INPUT)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Benchmarks run in the order of registration, so for each burst length the double must come first
+// to become the baseline. The fixed counts give every run 2000 samples: 2000 single moves, or 125
+// bursts of 16. The time shown for a burst is that of the whole burst.
+BENCHMARK_CAPTURE(latency, baseline_test_double, FAKE_INPUT_HELPER, 1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(latency, farolivent_input, FAROLIVENT_INPUT, 1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(latency, baseline_test_double_burst, FAKE_INPUT_HELPER, burstLength)
+    ->Iterations(2000 / burstLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(latency, farolivent_input_burst, FAROLIVENT_INPUT, burstLength)
+    ->Iterations(2000 / burstLength)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
